The time limits and wait times of BlockingSocket are inexact. In Write, the timeout starts again each time the socket wakes us, even if no byte could then be sent, so a stalled write can outlast its limit indefinitely. In ReadSome, the reported wait includes the time of the reads themselves, although it should count only time spent waiting for the client. In both, a limit too large for the steady clock overflows instead of giving a very long wait. Make the limits and the reported wait exact; a client that keeps taking bytes must still get a fresh timeout.

Write and ReadSome have the same shape: try the socket, wait if it would block, try again. They treat the limit differently, though. ReadSome computes one deadline before its loop, and its comment says that a wake without bytes does not extend it. Write computes `now() + ToClock(timeout)` inside the loop at every wait. The present comment defends this with a slow client that keeps taking bytes, but the code restarts the clock whether or not any byte has gone out.

That matters because readiness from poll is only a hint. The kernel can report the socket writable and the following `write_some` can still answer `would_block`, for example when socket memory is short. Take a timeout of 30 s and a first wait that starts at second 0. If the socket wakes at second 10 and takes nothing, the present lines set a new deadline at second 40, and another such wake moves it again. With the new lines the deadline stays at second 30. If the wake at second 10 does send bytes and the socket then blocks again, the deadline moves to about second 40, as it does today.

So the rule I want is that progress renews the limit and a bare wake does not. I keep the deadline in an `std::optional` outside the loop, clear it when `sent` is above zero, and fill it in at the next wait. The alternative is a single deadline for the whole write, but that would cut off a large response to a slow client that is still reading. It would also depart from what callers are told, which is that the timeout limits each wait for the client, not the whole write. The response writer passes its configured timeout on that understanding.

The second problem is what ReadSome reports. It takes `start` before the first `read_some` and sets `waited` to everything since then. If the bytes are already there, `waited` is still a small positive number, made up of the system call, the copy and any time the thread was not scheduled. None of that is the client's doing. The host's body rate policy counts only the time that the host waited for the client, so `waited` should hold exactly that. With the new lines, a read that succeeds at once reports exactly zero, and otherwise only the time around each call of `Wait` is added up.

Measuring only the waits has a trap. If the deadline were still fixed before the first read while the measurement began after it, a read that times out could report slightly less than `maxWait`. A caller or a test may well compare the two values. I therefore set the read deadline at the first wait as well, after `waitStart` has been taken. A single wait that runs to its deadline then reports at least the limit, up to the rounding of the clock conversion. A side benefit is that a read that finds its bytes ready does not consult the clock at all.

The third problem is the conversion. `ToClock` casts a double to the steady clock's own duration, which is a 64-bit count of nanoseconds in the common standard libraries. A `maxWait` of `Seconds(1e10)` is 1e19 ns, above the maximum of about 9.22e18, so the cast is undefined. On x86-64 it typically yields the most negative value, which puts the deadline in the past and turns a practically unlimited wait into an immediate timeout. Adding the current time can overflow in the same way for values just below the maximum.

I put the conversion into one helper, `DeadlineAfter`, which clamps the limit between zero and a year before it is converted. `Seconds(1e10)` then becomes 31,536,000 s, and so does an infinite limit. The lower bound keeps what `std::max` does for reads today. For Write, a negative timeout becomes a deadline of now instead of one in the past, and both should count as expired. A wait that really asks for more than a year now ends after a year, which I accept. Rejecting large values where settings are read would leave this class dependent on each caller.

The results on other paths do not move. A socket error still returns the error with `got` at zero, and a timeout or a wake through `wakeFd` still does the same with the wait filled in. One thing still has to be checked: that no caller divides by `waited`, now that zero is an ordinary value. Most likely they only add it to a running total.

Tests on a local socket pair should pin down a zero `waited` when data is already queued, a `waited` of at least `maxWait` after a timeout, and a read with `Seconds(1e10)` that receives bytes sent a little later. A wake that sends nothing is hard to provoke on a real socket, so the Write rule probably has to rest on review. A test with a slow reader can still show that progress renews the limit.

@@ -6,10 +6,32 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace qxhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer limits are cut to this: far beyond any real wait, and far from overflowing the clock.
+constexpr Seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The end of a wait that starts now and lasts at most limit; a negative limit counts as zero.
+Clock::time_point DeadlineAfter(Seconds limit) {
+    return Clock::now() + ToClock(std::clamp(limit, Seconds::zero(), kLongestWait));
+}
+
+// Whether a read or write failed only because the socket is not ready for it.
+bool WouldBlock(const ErrorCode& ec) {
+    return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+}  // namespace
 
 // Gives blocking reads and writes on a non-blocking socket. Both ReadSome and Write try the socket
 // first and call Wait only when it would block, then try again. Wait reports readiness, a timeout,
@@ -40,20 +62,24 @@
 ErrorCode BlockingSocket::ReadSome(net::mutable_buffer into, Seconds maxWait, std::size_t& got,
                                    Seconds& waited, int wakeFd) {
     waited = Seconds::zero();
-    const auto start = std::chrono::steady_clock::now();
-    // One deadline for the whole call: a wake that yields no bytes does not extend it.
-    const auto deadline = start + ToClock(std::max(maxWait, Seconds::zero()));
+    // One deadline for the whole call, set at the first wait: a wake that yields no bytes does not
+    // extend it.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
         ErrorCode ec;
         got = socket_.read_some(into, ec);
-        if (ec != net::error::would_block && ec != net::error::try_again) {
-            waited = std::chrono::steady_clock::now() - start;
+        if (!WouldBlock(ec)) {
             if (ec) got = 0;
             return ec;
         }
-        if (const auto wait = Wait(POLLIN, deadline, wakeFd)) {
+        // Only the waits count as waited, not the reads around them. The start is taken before the
+        // deadline is set, so a wait that times out is not reported as shorter than maxWait.
+        const auto waitStart = Clock::now();
+        if (!deadline) deadline = DeadlineAfter(maxWait);
+        const auto wait = Wait(POLLIN, *deadline, wakeFd);
+        waited += Clock::now() - waitStart;
+        if (wait) {
             got = 0;
-            waited = std::chrono::steady_clock::now() - start;
             return wait;
         }
     }
@@ -62,18 +88,22 @@
 ErrorCode BlockingSocket::Write(std::span<const net::const_buffer> buffers, Seconds timeout) {
     beast::buffers_suffix<std::span<const net::const_buffer>> rest(buffers);
     if (delay_ != nullptr) delay_->BeforeWrite(socket_);
+    // Set at the first wait since bytes last went out; empty while the socket takes bytes.
+    std::optional<Clock::time_point> deadline;
     while (beast::buffer_bytes(rest) > 0) {
         ErrorCode ec;
         const std::size_t sent = socket_.write_some(rest, ec);
         // Drops what was sent, so after a partial write the next round starts at the first unsent
         // byte.
         rest.consume(sent);
+        if (sent > 0) deadline.reset();
         if (!ec) continue;
-        if (ec != net::error::would_block && ec != net::error::try_again) return ec;
-        // The deadline starts anew at each wait, so a slow client that keeps taking bytes can make
-        // the whole write last longer than timeout.
-        if (const auto wait = Wait(POLLOUT, std::chrono::steady_clock::now() + ToClock(timeout)))
-            return wait;
+        if (!WouldBlock(ec)) return ec;
+        // The deadline starts anew once bytes have gone out, so a slow client that keeps taking
+        // bytes can make the whole write last longer than timeout. A wake after which nothing
+        // could be sent does not extend it.
+        if (!deadline) deadline = DeadlineAfter(timeout);
+        if (const auto wait = Wait(POLLOUT, *deadline)) return wait;
     }
     return {};
 }
